The time text limit tests claim to cover the edges of both the whole-number writer and the whole-number reader, but the reader's documented limits are not tested. Nothing checks six digits against seven in a field, five decimals against six, or three fields against four. Nothing checks that a text beyond those limits still gives the general routine's time, or that a text from the writer reads back to the same units. Please cover these limits, including for fields cut from a longer line, because a slip there would silently change a racer's time.

The opening comment says these tests stand at the edges of what the whole-number writer and reader take. For the writer that holds: `kWriterLimit` is the range bound, and the comment names both sides of that range and the line length. For the reader, the comment promises only that a field cut from a longer line is read from its own characters. The last cases of that table, such as "1:05a43", concern the character that follows the seconds, not how much text the reader accepts.

The reader does have limits. `plainTimeUnits` is documented to take blanks around up to three fields of at most six digits, with at most five decimals in the last field, and to return nothing for any other text. `timeTextUnits` and `fieldSecs` then promise the result of `TimeToSecs` whichever way the text is read. An off-by-one in a digit count would either send ordinary texts down the slower route or, worse, accept a sixth decimal and scale it wrongly. The run-list build reads every racer's fields this way, so such an error would reach real times.

I want each limit pinned from both sides, with two questions per text: does `plainTimeUnits` take it, and do the public readers agree with `TimeToSecs`? Checking only the agreement would miss a reader that hands everything to the general routine, since the times would still match. Checking only the optional would miss a wrong time after the hand-over. So a table holds each text with its expected units or `std::nullopt`, and the loop compares `timeTextUnits` with `toUnits(TimeToSecs(...))` and `fieldSecs` with `TimeToSecs` as well.

For example, "999999" must give 999999 seconds in units, while "1000000" must give nothing from `plainTimeUnits`. "1.12345" is 112345 units, and "1.123456" is refused. "1:02:03" is 3723 seconds, and a fourth field makes the text not plain. I also put all three fields at six nines with five decimals. That total is about 3.66e14 units, which a double still holds exactly, so comparing with the general routine is fair. A blank, an empty text and a text with a sign belong here too, because the documentation excludes all of them from plain times.

The second need is the link between writer and reader. `unitsTimeText` with `kUnitDecimals` writes every unit, so reading its text back must return the same number. The interesting values are 0, one unit, and either side of a minute and of an hour, where the text gains a field, each with and without padding. The largest time whose hours fit six digits is 359999999999999 units, written as "999999:59:59.99999". One unit more is "1000000:00:00.00000", which is still well below `kWriterLimit`. The writer therefore produces a text that the reader has to pass on, and `timeTextUnits` must still give 360000000000000.

The six-digit maximum appears in the expected values and in that last round-trip time, so I give it a name beside `kWriterLimit`. Making it a `TimeUnits` also matters for the arithmetic: 999999 times 3600 does not fit a 32-bit `int`, so an expected value built from plain literals would overflow before it reached `kUnitsPerSecond`.

Cut fields deserve the limits as well, because a digit count can go wrong precisely when more digits follow the end of the view. From "1234567", the first six characters are 123456 seconds and all seven are not a plain time. From "61.201234", the first eight characters are 6120123 units, although a sixth decimal sits right behind them. A field with one blank on each side inside a longer line checks that the neighbouring digits stay out. Today the loop compares only `plainTimeUnits(field)` with the expected units. I also compare `timeTextUnits` and `fieldSecs` on the view with `TimeToSecs` on a separate `std::string` copy, which has nothing of the line behind it. That way the refused fields are checked for their own characters too, not just for being refused.

I leave out texts where the documentation is not explicit, such as a number ending in a bare point or blanks next to a colon, because an expectation there would be my guess. No existing check is loosened, and the opening comment has to mention the reader's limits so that it describes what the tests cover. Everything I call is declared in the two headers already included.

@@ -1,7 +1,8 @@
 // Time texts at the edges of what the whole-number writer and reader take:
 // the same text as the general routine on both sides of the writer's range
-// and of its line length, and a time field cut from a longer line read from
-// its own characters only.
+// and of its line length, the same time as the general routine on both sides
+// of the reader's digits, decimals and fields, and a time field cut from a
+// longer line read from its own characters only.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr TimeUnits kWriterLimit = 1000000000000000;  // 10^15 units
+constexpr TimeUnits kReaderFieldMax = 999999;         // six digits
 
 TEST(TimeTextLimits, TheWholeNumberWriterAgreesOnBothSidesOfItsRange) {
     for (const TimeUnits u : {kWriterLimit - 1, kWriterLimit, kWriterLimit + 1, -(kWriterLimit - 1), -kWriterLimit,
@@ -43,6 +45,45 @@
                     << v << " units, " << decimals << " decimals, pad " << pad;
 }
 
+TEST(TimeTextLimits, TheReaderAgreesOnBothSidesOfItsDigitsDecimalsAndFields) {
+    struct Case {
+        const char* text;
+        std::optional<TimeUnits> units;  // nothing: left to the general routine
+    };
+    const Case cases[] = {
+        {"999999", kReaderFieldMax * kUnitsPerSecond},
+        {"1000000", std::nullopt},
+        {"999999:59", (kReaderFieldMax * 60 + 59) * kUnitsPerSecond},
+        {"1000000:59", std::nullopt},
+        {"1.12345", 112345},
+        {"1.123456", std::nullopt},
+        {"1:02:03", 3723 * kUnitsPerSecond},
+        {"1:02:03:04", std::nullopt},
+        {"999999:999999:999999.99999", kReaderFieldMax * 3661 * kUnitsPerSecond + 99999},
+        {"-1:05", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainTimeUnits(c.text), c.units) << "'" << c.text << "'";
+        EXPECT_EQ(timeTextUnits(c.text), toUnits(TimeToSecs(c.text))) << "'" << c.text << "'";
+        EXPECT_EQ(fieldSecs(c.text), TimeToSecs(c.text)) << "'" << c.text << "'";
+    }
+}
+
+TEST(TimeTextLimits, TheReaderTakesBackWhatTheWriterWrites) {
+    // 999999:59:59.99999, the last time whose hours the reader takes.
+    const TimeUnits last = (kReaderFieldMax * 3600 + 3599) * kUnitsPerSecond + 99999;
+    for (const TimeUnits u : {TimeUnits{0}, TimeUnits{1}, 60 * kUnitsPerSecond - 1, 60 * kUnitsPerSecond,
+                              3600 * kUnitsPerSecond - 1, 3600 * kUnitsPerSecond, last, last + 1}) {
+        for (int pad : {0, 1}) {
+            const std::string text = unitsTimeText(u, kUnitDecimals, pad);
+            EXPECT_EQ(plainTimeUnits(text).has_value(), u <= last) << text;
+            EXPECT_EQ(timeTextUnits(text), u) << text;
+        }
+    }
+}
+
 TEST(TimeTextLimits, AFieldCutFromALineIsReadFromItsOwnCharacters) {
     struct Case {
         std::string line;
@@ -62,10 +103,19 @@
         {"12:01:05,43", 0, 11, std::nullopt},
         {"1:05a43", 0, 7, std::nullopt},
         {"1:05a43", 0, 4, 65 * kUnitsPerSecond},
+        // One digit or decimal too many counts only inside the field.
+        {"1234567", 0, 6, 123456 * kUnitsPerSecond},
+        {"1234567", 0, 7, std::nullopt},
+        {"61.201234", 0, 8, 6120123},
+        {"61.201234", 0, 9, std::nullopt},
+        {"7 1:01.20 8", 1, 9, 61 * kUnitsPerSecond + 20000},
     };
     for (const Case& c : cases) {
         const std::string_view field = std::string_view(c.line).substr(c.from, c.length);
+        const std::string alone(field);  // the same characters with no line behind them
         EXPECT_EQ(plainTimeUnits(field), c.units) << "'" << field << "'";
+        EXPECT_EQ(timeTextUnits(field), toUnits(TimeToSecs(alone))) << "'" << field << "'";
+        EXPECT_EQ(fieldSecs(field), TimeToSecs(alone)) << "'" << field << "'";
     }
 }
 
